An insertion into a StringBuffer does more copying than it needs. When the block is too small, the whole text is first copied to the same positions in a new block, and then the part behind the insertion point is moved a second time. Booleans and numbers also pass through a fixed array of UTF-16 units on the stack before they reach the buffer. Rework insertion so that growing copies each existing unit once, straight to its final place, and value texts are widened directly into the buffer. Resulting texts, capacities and failure behaviour must stay as they are.

An insertion has three steps today. `openGap` makes room, a copy fills the gap, and `setLength` counts the new units, writes the zero and hides the rest. The steps are correct, but they do not share what they know. `grow` has no idea that a gap is about to be opened, and `openGap` leaves the buffer in a half-finished state that `setLength` has to complete.

The clearest cost is in growth. `grow` copies all `length` units to the same positions in the new block, and then `openGap` runs `memmove` on everything from `offset` onward. The tail is therefore written twice, although its final position is already known before the allocation. This matters for insertions in the middle of a text, and the game has them: the info screens walk backwards through a number and call `insertChar` with a comma every three digits.

I take "1234567" with length 7 and capacity 8 as an example, and insert a comma at offset 4. The needed size is 7 + 1 + 1 = 9, which is more than 8, so the block grows to 16. The present lines copy 7 units and then move units 4 to 6 up by one, which makes 10 unit writes for the old text. Placing the tail directly takes 4 units before the gap and 3 behind it, so 7 in total. The result is "1234,567" with capacity 16 either way.

A next comma at offset 1 finds length 8 and capacity 16 and needs only 10 units, so nothing grows. The 7 units from offset 1 move up by one within the same block, and `memmove` remains the right call because the source and target ranges overlap. I leave that branch as it is. The change in copying concerns only the case in which a new block is allocated.

To place the tail directly, the code that copies into the new block has to know `offset` and `count`. `grow` takes only `needed`, and its declaration belongs to the class, so I prefer not to change its signature for something internal to this file. A file-local function, `moveToLargerBlock`, can take the two extra values and work on the public fields `buffer`, `capacity` and `length`. `grow` then becomes a call with an empty gap at the end of the text: `offset` equal to `length` and `count` equal to 0. That copies the text unchanged, and the second copy has zero units.

An alternative is to leave `grow` alone and write a second allocation path inside `openGap`. That would duplicate the delicate part. The old buffer address must be read after the allocation, because the allocation may move the old block, and the owner must be registered only once `buffer` holds the new address. I want those two rules in one place, so both kinds of growth go through the same function and the comments explaining the order move there with the code.

The growth rule moves too, without any change. It is still the larger of twice the capacity and `needed`, so capacity 256 with 261 needed gives 512, and capacity 8 with 30 needed gives 30. Keeping it in the shared function means an insertion and a plain enlargement cannot drift apart in how much they allocate.

The second part is the end of the insertion. I let `openGap` finish the bookkeeping itself: after the tail stands in its place, it adds `count` to `length`, writes the zero at the new `length` and hides what lies past it. The gap is then part of the text, so the caller may write it without exposing anything again. Both `insert` overloads lose their `setLength` call and only fill the gap. The price is a short moment in which the text holds unfilled units, but each caller fills them immediately and allocates nothing in between.

The zero always has room. `needed` is `length + count + 1`, and after either branch the capacity is at least that, so `buffer[length]` lies inside the block after `length` has been raised. With length 5 and capacity 6, inserting 3 units at offset 2 needs 9 and grows to 12. Units 0 and 1 keep their positions, units 2 to 4 go to 5 to 7, and the zero goes to position 8.

Poisoning needs some care. In the branch that keeps the block, `exposeUnits` must still come before the `memmove`, because the target reaches past the old zero. In the growing branch the new block should be fully touchable as it comes from the allocator, so there is nothing to expose. That is how the present `grow` already treats it, since it writes into the block without unpoisoning it first. Today `grow` hides the unused units and `openGap` has to expose them again, and that round trip disappears.

Failure has to stay harmless. `moveToLargerBlock` returns false before it touches any field if the allocation fails, and `openGap` raises `length` only after the block is settled. A failed insertion therefore leaves the length, the capacity and the units as they were, and the caller still returns `this` so that the chain goes on. In the `String` overload, `text->chars` must still be read after `openGap`, because growing may have moved those characters as well. Its comment stays valid.

Value texts are the third part. `appendAscii` widens each character into `units`, an array of 24, and then has `insert` copy that array into the buffer. For the text "1205" that is four writes to the stack and four more into the block. Once the gap can be opened first, the characters can be widened straight into it. The length comes from `strlen`, and because `length` already includes the gap when `openGap` returns, the gap starts at `buffer + length - count`. The array goes away, and its comment about the longest text with it. I keep the formatting of the numbers themselves as it is, since the texts must not change.

The comment at the top describes three steps that end in `setLength`, so it has to describe two: `openGap` makes and counts the gap, and the caller fills it. The comment on `grow` also needs a new meaning, because the doubling rule no longer stands there. Leaving either as it is would mislead the next reader about which function sets the length.

A test should pin down the contents and the capacity together, since the capacity shows which branch ran. Useful cases are an insertion in the middle that grows, one in the middle that fits, one at offset 0, and one at the end that grows. Each should check the units on both sides of the gap and the zero at `length`. Inserting an empty text into a buffer without a block is worth a case too: `needed` is 1, so a block of one unit is allocated, the length stays 0 and unit 0 is the zero, as it is today. Appending a boolean when the block is exactly full covers the direct widening together with growth.

@@ -1,9 +1,9 @@
 /*
- * Builds text in place: each append is an insertion at `length`, and both `insert` overloads that
- * copy units run the same three steps. `openGap` checks the offset, grows the block if needed and
- * moves the tail up; the copy fills the gap; `setLength` then counts the new units, writes the
- * zero and hides the rest again. When the offset is bad or memory runs out, the text stays as it
- * was and the chain goes on.
+ * Builds text in place: each append is an insertion at `length`, and every insertion runs the same
+ * two steps. `openGap` checks the offset, makes the gap and counts it as text, with the zero
+ * behind the text and the rest hidden; the caller then fills the gap. A block that is too small is
+ * replaced by one in which the tail already stands behind the gap, so growing copies each unit
+ * once. When the offset is bad or memory runs out, the text stays as it was and the chain goes on.
  */
 #include "runtime/StringBuffer.h"
 
@@ -17,6 +17,37 @@
 #include "runtime/Memory.h"
 #include "runtime/StackTrace.h"
 #include "runtime/String.h"
+
+namespace {
+
+// Moves the text to a larger block and leaves `count` units free at `offset`: the units before the
+// gap keep their positions, the tail goes straight behind it. The length stays the old one and
+// nothing is hidden yet; both are up to the caller. False, with nothing changed, when memory runs
+// out.
+bool moveToLargerBlock(StringBuffer* text, int32_t needed, int32_t offset, int32_t count) {
+  // Growth doubles, at least to what is needed: capacity 256 with 261 needed gives 512; capacity 8
+  // with 30 needed gives 30.
+  int32_t grown = static_cast<int32_t>(std::max<int64_t>(2 * int64_t{text->capacity}, needed));
+  auto* block = static_cast<uint16_t*>(ksl_malloc(sizeof(uint16_t) * static_cast<size_t>(grown)));
+  if (!block) return false;
+  // `buffer` is read after the allocation, which may have moved it.
+  if (text->buffer) {
+    // With length 5, offset 2 and count 3, units 0 and 1 keep their positions and units 2 to 4 go
+    // to 5 to 7.
+    size_t tail = static_cast<size_t>(text->length - offset);
+    std::memcpy(block, text->buffer, sizeof(uint16_t) * static_cast<size_t>(offset));
+    std::memcpy(block + offset + count, text->buffer + offset, sizeof(uint16_t) * tail);
+    ksl_free(text->buffer);
+  }
+  text->buffer = block;
+  text->capacity = grown;
+  // Comes after `buffer` is set: the heap moves a block only while its registered owner field
+  // holds its address.
+  registerBufferOwner(&text->buffer);
+  return true;
+}
+
+}  // namespace
 
 StringBuffer::StringBuffer(int32_t capacity) : Object(kClassIndex) {
   if (capacity > 0) grow(capacity);
@@ -62,22 +93,9 @@
   if (buffer) poisoning::poison(buffer + shown, sizeof(uint16_t) * static_cast<size_t>(capacity - shown));
 }
 
-// Growth doubles, at least to what is needed; the old units move to the new block.
+// Enlarges the block alone: an empty gap at the end leaves the text as it is.
 bool StringBuffer::grow(int32_t needed) {
-  // Capacity 256 with 261 needed gives 512; capacity 8 with 30 needed gives 30.
-  int32_t grown = static_cast<int32_t>(std::max<int64_t>(2 * int64_t{capacity}, needed));
-  auto* block = static_cast<uint16_t*>(ksl_malloc(sizeof(uint16_t) * static_cast<size_t>(grown)));
-  if (!block) return false;
-  // `buffer` is read after the allocation, which may have moved it.
-  if (buffer) {
-    std::memcpy(block, buffer, sizeof(uint16_t) * static_cast<size_t>(length));
-    ksl_free(buffer);
-  }
-  buffer = block;
-  capacity = grown;
-  // Comes after `buffer` is set: the heap moves a block only while its registered owner field
-  // holds its address.
-  registerBufferOwner(&buffer);
+  if (!moveToLargerBlock(this, needed, length, 0)) return false;
   hideUnitsPastLength();
   return true;
 }
@@ -88,20 +106,25 @@
     return false;
   }
   int64_t needed = int64_t{length} + count + 1;
-  if (capacity < needed && !grow(static_cast<int32_t>(needed))) return false;
-  // Needed even after growing, since `grow` hides what lies past the old length.
-  exposeUnits();
-  // With length 5, offset 2 and count 3, units 2 to 4 move to 5 to 7. The ranges can overlap,
-  // hence memmove.
-  if (offset < length)
-    std::memmove(buffer + offset + count, buffer + offset, sizeof(uint16_t) * static_cast<size_t>(length - offset));
+  if (capacity < needed) {
+    if (!moveToLargerBlock(this, static_cast<int32_t>(needed), offset, count)) return false;
+  } else {
+    exposeUnits();
+    // The tail moves up within the block. The ranges can overlap, hence memmove.
+    if (offset < length)
+      std::memmove(buffer + offset + count, buffer + offset, sizeof(uint16_t) * static_cast<size_t>(length - offset));
+  }
+  // The gap counts as text from here on, so the caller can write it without exposing the block, and
+  // has to fill it before anything reads the text. `needed` includes the unit for the zero.
+  length += count;
+  buffer[length] = 0;
+  hideUnitsPastLength();
   return true;
 }
 
 StringBuffer* StringBuffer::insert(int32_t offset, const uint16_t* units, int32_t count) {
   if (!openGap(offset, count)) return this;
   std::memcpy(buffer + offset, units, sizeof(uint16_t) * static_cast<size_t>(count));
-  setLength(length + count);
   return this;
 }
 
@@ -114,7 +137,6 @@
   if (!openGap(offset, count)) return this;
   // The text's characters are read only now: growing may have moved them.
   std::memcpy(buffer + offset, text->chars, sizeof(uint16_t) * static_cast<size_t>(count));
-  setLength(length + count);
   return this;
 }
 
@@ -141,14 +163,12 @@
   return appendAscii(text);
 }
 
-// Value texts are short ASCII, copied through the stack without a temporary object.
+// Value texts are short ASCII, widened straight into the gap without a temporary object.
 StringBuffer* StringBuffer::appendAscii(const char* text) {
-  // Has no bounds check: the longest text passed in is a 64-bit minimum, 20 characters.
-  uint16_t units[24];
-  int32_t count = 0;
-  while (text[count]) {
-    units[count] = static_cast<unsigned char>(text[count]);
-    ++count;
-  }
-  return insert(length, units, count);
+  int32_t count = static_cast<int32_t>(std::strlen(text));
+  if (!openGap(length, count)) return this;
+  // `length` includes the gap by now, so the gap starts `count` units before it.
+  uint16_t* gap = buffer + length - count;
+  for (int32_t i = 0; i < count; ++i) gap[i] = static_cast<unsigned char>(text[i]);
+  return this;
 }
